Pressing change-gun when the gun to switch to is not in the hero's rack leaves the hero unarmed: the gun in hand is switched off, no gun is current, and a second press is needed to get it back. The hero should keep the current gun in that case, with the missing gun still logged as an error. SetGun called directly should behave as it does today.

ChangeGun picks its destination from usingDefaultGun: gunSecond when the flag is true, characterData.gunDefault when it is false. It then calls SetGun and flips the flag without learning whether the switch worked. SetGun deactivates every gun in listGun and resets CurrentGun before it searches for the requested type. If the search finds nothing, it logs "No {} in player" and the hero is left with an inactive rack and no current gun. The guard at the top of ChangeGun only rejects GunType::None as the second gun, so a real type that is absent from the rack gets through.

Take a rack that holds only an AssaultRifle, which is the default gun, with gunSecond set to MiniGun. Today the first press turns the AssaultRifle off, empties CurrentGun, logs "No MiniGun in player" and sets usingDefaultGun to false. A second press brings the AssaultRifle back. With the new code, the first press logs the same text and returns, so the AssaultRifle stays active and current and usingDefaultGun stays true. If the rack holds both guns, the press still switches to the MiniGun and the flag becomes false, as it does now.

The simplest alternative is to make SetGun itself keep the old gun when the lookup fails. However, its declared contract is that it logs and leaves no gun current, and start-up and tests call it directly, so I leave that outcome alone. SetGun also returns void and is virtual, so having it report success would mean changing its declaration. The decision belongs in ChangeGun, which is the function that promises a swap between two guns, and it has to be made before SetGun touches the rack.

Both functions then need the same answer to "is this type in the rack?", so I put the search in a small file-local function, FindInRack, which skips dead references and returns the first gun of the type, exactly as the loop in SetGun does. SetGun keeps its order: deactivate all, reset CurrentGun, look up, then activate, equip and assign. ChangeGun works out the next type once, checks it, and flips usingDefaultGun only after calling SetGun. Because SetGun is not reached when the gun is missing, ChangeGun has to log the error itself, with the same wording. An override of SetGun that accepts types outside listGun would no longer be reached from ChangeGun for those types; I think that is unlikely, but it should be checked.

The rule applies in both directions: a hero on the second gun whose default is missing keeps the second gun, and the flag stays false, so the next press tries the default again. A hero with no current gun can still pick up the second one if the rack has it. A test should set gunSecond to a type that is not in the rack, call ChangeGun, and check that CurrentGun is unchanged, its object is still active, usingDefaultGun is still true and the error is logged. It should also check that calling SetGun directly with a missing type still leaves CurrentGun empty.

@@ -9,32 +9,44 @@
 
 namespace Valdrin::Player::Controller {
 
+namespace {
+
+// The first live gun of that type in the rack; null without one.
+Guns::GunBase* FindInRack(const std::vector<engine::Ref<Guns::GunBase>>& rack, GunType gunType) {
+  for (const auto& gun : rack)
+    if (gun && gun->gunType == gunType) return gun.Get();
+  return nullptr;
+}
+
+}  // namespace
+
 void CharacterBase::SetGun(GunType gunType) {
   for (auto& gun : listGun)
     if (gun) gun->gameObject().SetActive(false);
   CurrentGun.Reset();
-  for (auto& gun : listGun) {
-    if (!gun || gun->gunType != gunType) continue;
-    gun->gameObject().SetActive(true);
-    if (equipSystem)
-      equipSystem->Equip({Tessary::AnimationUtilities::EquipSystem::EquipType::Gun,
-                          gun->gunData.equipAsset, gun->gunData.gunName});
-    CurrentGun = gun;
+  Guns::GunBase* gun = FindInRack(listGun, gunType);
+  if (!gun) {
+    world().log().Error("No {} in player", EnumName(gunType));
     return;
   }
-  world().log().Error("No {} in player", EnumName(gunType));
+  gun->gameObject().SetActive(true);
+  if (equipSystem)
+    equipSystem->Equip({Tessary::AnimationUtilities::EquipSystem::EquipType::Gun,
+                        gun->gunData.equipAsset, gun->gunData.gunName});
+  CurrentGun = gun;
 }
 
 void CharacterBase::ChangeGun() {
   if (!Alive()) return;
   if ((CurrentGun && CurrentGun->IsReloading) || gunSecond == GunType::None) return;
-  if (usingDefaultGun) {
-    SetGun(gunSecond);
-    usingDefaultGun = false;
-  } else {
-    SetGun(characterData.gunDefault);
-    usingDefaultGun = true;
+  const GunType next = usingDefaultGun ? gunSecond : characterData.gunDefault;
+  // SetGun would leave the hero unarmed without that gun: keep the one in hand.
+  if (!FindInRack(listGun, next)) {
+    world().log().Error("No {} in player", EnumName(next));
+    return;
   }
+  SetGun(next);
+  usingDefaultGun = !usingDefaultGun;
 }
 
 void CharacterBase::ReloadBullet() {
